The package tests hardly look at two values that each entry stores beside its name, size and offset: the flag and the extra byte. The sample files are packed without either, and every entry of a hand-built table gets the same pair. A package that lost these values, or gave them to the wrong file after sorting, could pass unnoticed. Please have the tests pack and load files whose flags and extra values differ, and check that each file gets its own back, also from cut packages, past a dropped entry and after a refused duplicate name.

The package format keeps two small values for each file besides its name, size and offset: a flag and an extra byte. PackageWriter::Add takes both as optional arguments, false and 0 by default, and DataPackage hands them back in PackageEntry. The tests should show that what goes in for a file comes out for the same file, and for these two values they do so very weakly.

The first weak point is the sample. SampleFiles maps a name to its bytes alone, and SamplePackage calls writer.Add(name, Bytes(bytes)) with nothing further. So all six files are packed with the flag false and the extra value 0. Those are also the values a PackageEntry holds before anything is assigned to it, so a loader that skipped both fields would give exactly the same entries.

The second weak point is RawPackage. It writes header[4] = 1 and header[13] = 7 for every entry, whatever the RawEntry says, because RawEntry has no member for either. A hand-built table can therefore show that the two bytes are read at all, but not that they are read for the right entry. If sorting moved the names and left the flags behind, every entry would still show true and 7.

Take data\shader\model.fx as an example. Today it is packed with the flag false and the extra value 0, and the round trip compares only the text of the opened stream and its position. With the new sample it is packed with true and 10, and the loaded entry must show true and 10. A writer that ignored its last two arguments passes the present loop and fails the new one at this file.

I could leave the sample alone and write one separate test for the two values. That would be smaller, but the sample is what the round-trip and truncation tests already go through, and both are good places to ask for the values. So the map's value becomes a small struct, SampleFile, with the bytes, the flag and the extra value. The loops that use the sample then have the expected values at hand.

The values in the sample need some care. If two files shared a pair, a swap between them would go unseen, so all six extra values differ: 10, 0, 255, 3, 128 and 7. They include both ends of the byte as well as 128, which would come back wrong if the byte were ever read as a signed number. Three files have the flag set and three do not. The names and contents stay as they are, so sizes and offsets do not depend on this change.

In the round-trip loop I look the entry up with FindEntry and the upper-case name, which that function accepts because it ignores case. The check on the entry's name then shows that the stored spelling comes back and not the spelling asked for. Size, flag and extra value follow. I use ASSERT_NE for the pointer, since the lines after it dereference it. The extra value is widened to uint32_t for the comparison, so that a failure prints a number and not a character.

The truncation test loads the package cut at many lengths and already checks that every entry still listed has its complete contents. That line has to change in any case, because SampleFiles().at(entry.name) no longer gives a string. The flag and the extra value lie in the entry's header, before the data, so an entry that survives a cut must have both intact. I add the two comparisons there, and the contents are compared as before.

For hand-built tables I add flag and extra to RawEntry, after nameLength, with the defaults true and 7. Putting them last matters: RawEntry is filled in by position, for instance with a name, a size and an offset, and such initialisers keep their meaning. The defaults give the same bytes as the two constants in RawPackage, so any table that does not set the new members is built exactly as today. Any check elsewhere that expects 7 should therefore still hold.

A new test then uses those members. It stores d, c, an entry with an empty name, b and a, in that order, so sorting has to move every good entry. The pairs are true and 0 for d, false and 255 for c, true and 128 for b, and false and 1 for a. After loading, the table must read a, b, c, d, each with its own pair. Under the present RawPackage the same five names would all be stored with 1 and 7, and no mix-up between them could show.

The entry with the empty name carries true and 99, a value that no other entry has. The loader skips such an entry, logs it and goes on with the next one, so Load succeeds with four entries and one log line. If the loader took the dropped entry's values for a neighbour, 99 would appear where 128 or 255 is expected. I keep the offset at 12 with size 1, which lies inside the package, so the empty name is the only reason for a loss.

The writer deserves one test of its own, for what the sample does not reach. Adding data\b.txt with true and 200 and then DATA/B.TXT with false and 1 must refuse the second, because the writer evens out slashes and case before it compares names. The built package must still hold beta with true and 200. In the same test data\a.txt is added without the optional arguments, which pins the declared defaults of false and 0 in the package itself. It is added after data\b.txt, so the writer also has to sort the two.

I leave some cases out on purpose. A flag byte other than 0 or 1 is possible in a damaged package, but the format's description does not say how it reads, so a test would fix an accident. For that reason the RawEntry member is a bool and RawPackage writes 1 or 0 from it. I also do not check what AddTree gives the files it finds, since its declaration says nothing about these two values.

Nothing in the program has to change for this, as Add, Build, FindEntry and GetEntries already offer all that the tests call. The checks follow from the declared behaviour of the writer and the package, so they should pass with the program as it stands. What they pin down is simple: the flag and the extra value belong to a file, and they stay with it through packing, sorting, a skipped neighbour and a cut package.

@@ -52,20 +52,29 @@
     return stream;
 }
 
+// One file of the sample: its contents and the two values the package stores beside them.
+struct SampleFile
+{
+    std::string bytes;
+    bool flag = false;
+    uint8_t extra = 0;
+};
+
 // The files every round-trip test packs.
-const std::map<std::string, std::string>& SampleFiles()
+const std::map<std::string, SampleFile>& SampleFiles()
 {
     // Static, so the returned reference stays valid. The set has text with carriage returns, zero
     // bytes, an empty file and names in mixed case. The map orders by byte value, which puts
     // Zebra.wav before the lower-case names, so the writer receives the files in another order
-    // than the table needs.
-    static const std::map<std::string, std::string> files = {
-        {"data\\shader\\model.fx", "technique T\r\n{\r\n}\r\n"},
-        {"data\\default\\default.jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 12)},
-        {"data\\default\\empty.txt", ""},
-        {"data\\plant\\Rose Bush.ism", std::string(5000, '\x11')},
-        {"data\\plant\\plants.inf", "Name\tCategories\nRose Bush.ism\tShrubs\n"},
-        {"data\\Zebra.wav", "RIFF"},
+    // than the table needs. No two files share an extra value, so one that ends up at the wrong
+    // entry shows; the values include both ends of the byte.
+    static const std::map<std::string, SampleFile> files = {
+        {"data\\shader\\model.fx", {"technique T\r\n{\r\n}\r\n", true, 10}},
+        {"data\\default\\default.jpg", {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 12), false, 0}},
+        {"data\\default\\empty.txt", {"", true, 255}},
+        {"data\\plant\\Rose Bush.ism", {std::string(5000, '\x11'), true, 3}},
+        {"data\\plant\\plants.inf", {"Name\tCategories\nRose Bush.ism\tShrubs\n", false, 128}},
+        {"data\\Zebra.wav", {"RIFF", false, 7}},
     };
     return files;
 }
@@ -75,8 +84,8 @@
     PackageWriter writer;
     // This function returns a value, so fatal assertions cannot be used; a refused name is
     // reported and the build goes on.
-    for (const auto& [name, bytes] : SampleFiles())
-        EXPECT_TRUE(writer.Add(name, Bytes(bytes)));
+    for (const auto& [name, file] : SampleFiles())
+        EXPECT_TRUE(writer.Add(name, Bytes(file.bytes), nullptr, file.flag, file.extra));
     std::vector<uint8_t> package;
     EXPECT_TRUE(writer.Build(package));
     return package;
@@ -94,6 +103,10 @@
     const char* marker = "$$$$";
     // Set apart from the real size, it claims more name bytes than are stored.
     int nameLength = -1; // -1: the name's size
+    // The defaults differ from those of PackageEntry, false and 0, so a field that loading never
+    // fills in shows.
+    bool flag = true;
+    uint8_t extra = 7;
 };
 
 // Writes what it is told without checking: the count need not match the entries, and a dataBytes
@@ -116,12 +129,12 @@
         // places, so they are written one byte at a time.
         uint8_t header[16];
         std::memcpy(header, entry.marker, 4);
-        header[4] = 1;
+        header[4] = entry.flag ? 1 : 0;
         for (int i = 0; i < 4; ++i) {
             header[5 + i] = static_cast<uint8_t>(entry.size >> (8 * i));
             header[9 + i] = static_cast<uint8_t>(entry.offset >> (8 * i));
         }
-        header[13] = 7;
+        header[13] = entry.extra;
         // A name of 300 letters and its zero has the length 301, stored as 2D 01.
         const auto length = static_cast<uint16_t>(entry.nameLength < 0 ? entry.name.size() : entry.nameLength);
         header[14] = static_cast<uint8_t>(length);
@@ -161,13 +174,20 @@
     DataPackage package;
     ASSERT_TRUE(package.Load(InMemory(SamplePackage()), "mem.dat"));
     EXPECT_EQ(package.GetEntryCount(), static_cast<int32_t>(SampleFiles().size()));
-    for (const auto& [name, bytes] : SampleFiles()) {
+    for (const auto& [name, file] : SampleFiles()) {
         std::string upper = name;
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        // The entry gives the name as it was packed, not as it was asked for.
+        const PackageEntry* entry = package.FindEntry(upper);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->size, file.bytes.size()) << name;
+        EXPECT_EQ(entry->flag, file.flag) << name;
+        EXPECT_EQ(entry->extra, uint32_t{file.extra}) << name;
         for (const std::string& asked : {name, upper, "/opt/brellow/" + name, ".\\" + name}) {
             auto stream = package.Open(asked, false);
             ASSERT_TRUE(stream) << asked;
-            EXPECT_EQ(Text(*stream), bytes) << asked; // text keeps its carriage returns
+            EXPECT_EQ(Text(*stream), file.bytes) << asked; // text keeps its carriage returns
             EXPECT_EQ(stream->Tell(), 0u);
         }
     }
@@ -428,6 +448,58 @@
         EXPECT_TRUE(package.Open("Z", true)) << c.what;
         EXPECT_EQ(log.Lines().size(), 1u) << c.what;
     }
+}
+
+TEST_F(DataPackageTest, FlagAndExtraStayWithTheirEntry)
+{
+    LogCapture log;
+    // Stored in reverse, so sorting moves every good entry. The one with the empty name is
+    // dropped, and its 99 must not turn up at a neighbour.
+    const std::vector<RawEntry> entries = {
+        {"d\0"s, 1, 12, "$$$$", -1, true, 0},
+        {"c\0"s, 1, 12, "$$$$", -1, false, 255},
+        {"\0"s, 1, 12, "$$$$", -1, true, 99},
+        {"b\0"s, 1, 12, "$$$$", -1, true, 128},
+        {"a\0"s, 1, 12, "$$$$", -1, false, 1},
+    };
+    const PackageEntry expected[] = {
+        {"a", 12, 1, 1, false},
+        {"b", 12, 1, 128, true},
+        {"c", 12, 1, 255, false},
+        {"d", 12, 1, 0, true},
+    };
+    DataPackage package;
+    ASSERT_TRUE(package.Load(InMemory(RawPackage(entries, 5)), "f.dat"));
+    ASSERT_EQ(package.GetEntryCount(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PackageEntry& entry = package.GetEntries()[i];
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.flag, expected[i].flag) << entry.name;
+        EXPECT_EQ(entry.extra, expected[i].extra) << entry.name;
+    }
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(DataPackageTest, RefusedNameLeavesFlagAndExtraAlone)
+{
+    PackageWriter writer;
+    ASSERT_TRUE(writer.Add("data\\b.txt", Bytes("beta"), nullptr, true, 200));
+    ASSERT_TRUE(writer.Add("data\\a.txt", Bytes("alpha")));
+    // The same name as the first, so neither its bytes nor its values may replace those.
+    EXPECT_FALSE(writer.Add("DATA/B.TXT", Bytes("other"), nullptr, false, 1));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.Build(bytes));
+    DataPackage package;
+    ASSERT_TRUE(package.Load(InMemory(bytes), "w.dat"));
+    ASSERT_EQ(package.GetEntryCount(), 2);
+    // A file added without the two values has the flag false and the extra value 0.
+    EXPECT_FALSE(package.GetEntries()[0].flag);
+    EXPECT_EQ(package.GetEntries()[0].extra, 0u);
+    EXPECT_TRUE(package.GetEntries()[1].flag);
+    EXPECT_EQ(package.GetEntries()[1].extra, 200u);
+    auto b = package.Open("data\\b.txt", true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Text(*b), "beta");
 }
 
 TEST_F(DataPackageTest, CountsAreCheckedAgainstTheBytes)
@@ -547,7 +619,10 @@
             EXPECT_LE(entry.offset + static_cast<uint64_t>(entry.size), size);
             auto stream = package.Open(entry.name, true);
             ASSERT_TRUE(stream) << entry.name;
-            EXPECT_EQ(Text(*stream), SampleFiles().at(entry.name));
+            const SampleFile& file = SampleFiles().at(entry.name);
+            EXPECT_EQ(Text(*stream), file.bytes);
+            EXPECT_EQ(entry.flag, file.flag) << entry.name;
+            EXPECT_EQ(entry.extra, uint32_t{file.extra}) << entry.name;
         }
     }
 }
